ContentItemExistMessage should understand a collection notice from which a peer has left out a redundant field. Today a body with "is_collection": true but no "item_id" is read with an empty mItemId, although a collection's item id is its record id. A body with no "is_collection" is always read as a file item, even when it has no "item_type" and gives the same non-empty id as both "item_id" and "record_id". Read the first with the record id as its item id, and the second as a collection. An "is_collection" that is sent must still decide the form, and what we send must not change.

The body of this message says some things twice when it describes a collection. write() puts "is_collection", "item_id" and "record_id" into every body and adds "item_type" only when mIsCollection is false. For a whole collection the record id and the item id are the same value, which is also how the one-argument constructor is documented. So a collection notice can be recognised from the flag, or from the missing type name together with the repeated id.

read() uses none of that redundancy. It copies each id from its own member, then lets readBool overwrite mIsCollection if "is_collection" is usable. If "item_id" is absent, mItemId is simply empty. If "is_collection" is absent, the message is taken for an item, and since there is then no type name either, the item becomes a file. Whoever handles the message probably looks a share up by these ids and the form, so either omission can leave a delivered collection uncounted.

Two example bodies show this. With {"is_collection": true, "record_id": "r1"}, the present code gives mIsCollection true, mRecordId "r1" and mItemId "". The new code gives "r1" for both ids. With {"item_id": "r1", "record_id": "r1"}, the present code gives mIsCollection false with the file type, and the new code gives mIsCollection true. The type member keeps its file default in that second case, because a collection never reads a type name.

I want the flag to stay in charge whenever it is sent. isCollectionBody therefore checks for the presence of "is_collection" first and, if it is there, returns what readBool makes of it, starting from false. An explicit false with two equal ids remains an item, and a flag of the wrong type remains an item as well, because readBool leaves its target alone in that case. Treating a wrong-typed flag as absent would also be defensible, but it would change the reading of malformed bodies for no clear gain.

Without the flag, I require three things before calling the body a collection: no "item_type", a non-empty record id, and an item id equal to it. Using the missing type name alone would be too loose, since a peer that merely forgets the type of a real item would have its item turned into a collection. The non-empty check matters because two absent ids are also equal, and an empty body must not become a collection. A body that has only "record_id" stays an item with an empty item id, because nothing in it separates a collection from an incomplete item notice.

The record id is used as the item id only when "item_id" is absent from a body already judged to be a collection. An "item_id" that is present but empty or of the wrong type still gives an empty mItemId, as it does now. For an item I leave a missing id empty, because an item's id is independent of its record id and a guess would name the wrong thing. One detail remains to be checked: whether findMember returns a pointer for a member whose value is JSON null. If it does, such a member counts as sent and is read as it is today.

The order inside read() needs care. The decision has to come after the length check, so that a refused message still leaves both ids empty and mIsCollection at its reset value. The copy from recordId to itemId has to come before recordId is moved into mRecordId, otherwise the item id would be taken from a moved-from string. The copied id needs no second length check: it has already passed kMaxRecordIdBytes, which is 128, and the item id limit kMaxContentIdBytes is 4096.

The member names are now needed in write(), in read() and in the new form check, and a misspelling in the presence test would silently disable the rule. I give the four names constants beside kTag and use them in all three places. The strings themselves are unchanged, so the bytes that write() produces stay the same. Filling in a blank item id on the sending side is another option, but it would change what peers receive, and the gap is in how we read.

A test should pin down both example bodies, and then the cases next to them: an explicit false with equal ids, equal ids with an "item_type", differing ids without a flag, a body with only "record_id", and an empty body, all of which stay items. It should also check that an over-long record id is still refused with both ids empty when "item_id" is missing, and that a written collection reads back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tells the other side that an item or a whole collection is already present. mIsCollection
  * decides the form: an item also carries its type name, a collection does not. read() mirrors
- * write(), taking the fields from the text nested under "message".
+ * write(), taking the fields from the text nested under "message". It also understands a
+ * collection notice that leaves out "item_id", or one that leaves out "is_collection" but
+ * repeats the record id as the item id and has no "item_type".
  */
 #include "core/channel/wire/ContentItemExistMessage.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 const char* const kTag = "ContentItemExistMessage";
+
+// Member names of the body, the same for writing, reading and telling the form.
+const char* const kKeyIsCollection = "is_collection";
+const char* const kKeyItemId = "item_id";
+const char* const kKeyRecordId = "record_id";
+const char* const kKeyItemType = "item_type";
+
+// Whether the peer sent the member at all, whatever its type.
+bool hasMember(const Json::Value& body, const char* key) {
+  return message_detail::findMember(body, key) != nullptr;
+}
+
+// Whether the body describes a collection. "is_collection" decides whenever it is sent; one
+// of the wrong type means an item. Without it, a body is a collection when it looks like the
+// one write() makes for a collection: no "item_type", and the record id given as both ids.
+bool isCollectionBody(const Json::Value& body, const std::string& recordId,
+                      const std::string& itemId) {
+  if (hasMember(body, kKeyIsCollection)) {
+    bool flagged = false;
+    message_detail::readBool(body, kKeyIsCollection, &flagged);
+    return flagged;
+  }
+  return !hasMember(body, kKeyItemType) && !recordId.empty() && recordId == itemId;
+}
 }  // namespace
 
 ContentItemExistMessage::ContentItemExistMessage() : Message(kMsgTypeContentItemExist) {}
@@ -39,10 +65,10 @@
 void ContentItemExistMessage::write(sdk::common::JsonPtr& out) {
   Message::write(out);
   Json::Value body(Json::objectValue);
-  body["is_collection"] = mIsCollection;
-  body["item_id"] = mItemId;
-  body["record_id"] = mRecordId;
-  if (!mIsCollection) body["item_type"] = sdk::content::contentTypeToName(mItemType);
+  body[kKeyIsCollection] = mIsCollection;
+  body[kKeyItemId] = mItemId;
+  body[kKeyRecordId] = mRecordId;
+  if (!mIsCollection) body[kKeyItemType] = sdk::content::contentTypeToName(mItemType);
   Json::Value& o = *out;
   o["packet_type"] = "message";
   o["message"] = jsonToString(body);
@@ -60,20 +86,23 @@
   std::string recordId, itemId;
   // The bound is one byte over the limit so that the size check below can tell an id of exactly
   // kMaxRecordIdBytes, which passes, from a longer one.
-  message_detail::readBoundedString(*body, "record_id", kMaxRecordIdBytes + 1, &recordId);
-  message_detail::readBoundedString(*body, "item_id", kMaxContentIdBytes + 1, &itemId);
+  message_detail::readBoundedString(*body, kKeyRecordId, kMaxRecordIdBytes + 1, &recordId);
+  message_detail::readBoundedString(*body, kKeyItemId, kMaxContentIdBytes + 1, &itemId);
   // Both ids are checked before either is stored, so a refused message leaves both members empty.
   if (recordId.size() > kMaxRecordIdBytes || itemId.size() > kMaxContentIdBytes) {
     LogMgr::warn(kTag, "over-long record or item id; refused");
     return false;
   }
+  mIsCollection = isCollectionBody(*body, recordId, itemId);
+  // The item id of a collection is its record id, so a missing one is known. It is copied
+  // before the record id is moved away.
+  if (mIsCollection && !hasMember(*body, kKeyItemId)) itemId = recordId;
   mRecordId = std::move(recordId);
   mItemId = std::move(itemId);
-  message_detail::readBool(*body, "is_collection", &mIsCollection);
   // A collection has no "item_type" and keeps the file type set at the start.
   if (!mIsCollection) {
     std::string typeName;
-    message_detail::readBoundedString(*body, "item_type", kMaxTextBytes, &typeName);
+    message_detail::readBoundedString(*body, kKeyItemType, kMaxTextBytes, &typeName);
     mItemType = sdk::content::contentTypeFromName(typeName);
   }
   return true;
